The poster store tests only build a store with its default pixel format, so the constructor's format choice goes unchecked. Cover a store asked for RGBA: it should deliver the poster's pixels in that byte order, with the same left edge strip as the default store gives.

`SetUp` constructs `PosterStore` with four arguments and leaves out the fifth, the `PixelFormat`, which defaults to `bgra8`. Every test in the fixture starts from that store, so a store that ignored the requested format would pass unnoticed. The format also matters to the edge strips. `EdgeStrips` promises `rgba8` strip images for pictures in either byte order, so a mistake in reading the source channels would swap red and blue in the margins.

I want the fixture to build a store on request, and `SetUp` to use the same helper. A parameter defaulting to `PixelFormat::bgra8` would be the obvious signature, but `SetUp` would then pass the format explicitly and the constructor's own default would no longer be exercised. A parameter pack avoids this: `makeStore()` still calls the constructor with four arguments, and `makeStore(PixelFormat::rgba8)` adds the fifth. The helper replaces `queue` together with `store`, because the store owns its queue and `finishDecodes` must run the new one.

The 16 × 9 fixture poster distinguishes the two formats well. Its pixel at x = 1, y = 0 has red 17, green 0 and blue 255. An RGBA store must hold the bytes 17, 0, 255, 255 there, while the default store holds 255, 0, 17, 255. Under the present fixture only the second sequence is ever produced; with the new test, comparing against `posterImage` in `rgba8` pins the first one too.

For the strips, the test loads the same poster through the default store and then through the RGBA store, and compares the pixels of `left`. That edge has low red values but alternating blue ones, so swapped channels would show. The poster is large enough for strips, since twice the `stripDepth` of 3 is 6, below its height of 9. Both entries and both strips are asserted to exist before they are dereferenced. The first load is finished before the store is replaced, so no callback is left waiting on the old one.

@@ -22,11 +22,14 @@
     std::unique_ptr<PosterStore> store;
     testing::TempDir dir;
 
-    void SetUp() override
+    void SetUp() override { makeStore(); }
+
+    // Replaces the store and its queue; without a format, the store's default applies.
+    void makeStore(auto... format)
     {
         auto owned = std::make_unique<testing::ManualSerialQueue>(PosterStore::queueLabel);
         queue = owned.get();
-        store = std::make_unique<PosterStore>(loop, std::move(owned), std::make_shared<FFmpegImageDecoder>(), probe);
+        store = std::make_unique<PosterStore>(loop, std::move(owned), std::make_shared<FFmpegImageDecoder>(), probe, format...);
     }
 
     // Lets the queued decodes run and their results reach the main loop.
@@ -52,6 +55,22 @@
     store->load(poster, [&](PosterStore::EntryPtr entry) { answered = entry == calls[0]; });
     EXPECT_TRUE(answered); // synchronously, from the cache
     EXPECT_EQ(store->decodesStarted(), 1u);
+}
+
+TEST_F(PosterStoreTest, AStoreDecodesInTheByteOrderItIsGiven)
+{
+    PosterStore::EntryPtr byDefault, rgba;
+    store->load(testing::poster(16, 9), [&](PosterStore::EntryPtr entry) { byDefault = entry; });
+    finishDecodes();
+    makeStore(PixelFormat::rgba8);
+    store->load(testing::poster(16, 9), [&](PosterStore::EntryPtr entry) { rgba = entry; });
+    finishDecodes();
+    ASSERT_NE(byDefault, nullptr);
+    ASSERT_NE(rgba, nullptr);
+    EXPECT_EQ(rgba->image.pixels, testing::posterImage(16, 9, PixelFormat::rgba8).pixels);
+    // Strips are RGBA whatever the picture's byte order.
+    ASSERT_TRUE(byDefault->strips && rgba->strips);
+    EXPECT_EQ(rgba->strips->left.pixels, byDefault->strips->left.pixels);
 }
 
 // A poster too large to hold is refused from its header, before a pixel is
